ChangeReport pairs the facts recorded before and after an edit by their place in the two lists. If the set of registered options differs between the two moments, for example because an option has been retired or added, the options after that point are compared with a neighbour's earlier facts. The report then names changes and stranded choices that never happened, and can miss real ones. Compare an option only with its own earlier facts, and leave out options known at just one of the two moments. Reports over an unchanged set of options must stay exactly as they are.

Finish inspects the options again and walks the result together with before_, using one index i for both lists. It treats before_[i] and after[i] as the same option without checking that they are. The loop stops at the end of the shorter list, so a difference in length is tolerated, but a shift inside the lists is not noticed. The descriptor that identifies an option is in the facts, and Finish already uses it to decide whether the user named the option, yet the pairing ignores it.

The positions are only dependable while the registry stays as it was. HostRegistry itself counts registrations and says that positions hold only as long as that count stays the same. InspectAll lists the options in registry order and, unless asked, omits those that are only read from older projects. Retiring an option between the constructor and Finish can therefore shorten the list in the middle, and registering one can lengthen it anywhere. Ordinary edits probably never do this, so the usual report is right today, but when it does go wrong nothing signals it.

Take three options A, B and C with the stored states and values "0", "1" and "2", where nothing is edited but A is retired before Finish runs. The list after the edit is B, C. The present loop compares B with A's facts and records B going from "0" to "1", then compares C with B's facts and records C going from "1" to "2". AnyChange is then true, although no option changed. With the lookup by descriptor, B finds its own "1", C finds its own "2", and the report is empty.

The other direction fails as well. If an option X is registered ahead of A, the second list is X, A, B, C, and the present loop stops after three pairs: X against A, A against B and B against C. C is never looked at, so a real change to C is lost. Under the new loop X has no earlier facts and is skipped, while A, B and C are each compared with themselves. The stranded check has the same weakness, because onUnavailableChoice(was) may be asked about a different option. An option that sat on an unavailable choice all along can then be listed as newly stranded.

I considered only comparing the two descriptors at each index and giving up on a mismatch. That would avoid false changes, but it would also drop every option after the first shift, including real changes. Searching before_ linearly for each option would be correct but quadratic. DescriptorPositions already maps a descriptor to a position and has a kAbsent answer for an unknown one, which is exactly the question here. I build the table from before_ inside Finish, because keeping it as a member would mean changing the class declaration. The cost is one pass over the earlier facts, which is probably small beside inspecting the options.

I iterate over after rather than before_, so changes_ and stranded_ keep the order they have today. When the two lists hold the same options in the same order, each lookup returns the index that the old loop would have used, and the entries come out identical. DescriptorPositions keeps the first position when a descriptor is added twice. That is harmless, since Inspect takes nothing but the descriptor, so two records of one option in the same snapshot should agree.

An option present at only one moment has no pair, and I leave it out of both result lists. Reporting it as a change would need a before or after value that does not exist, and none of the three causes describes it. The loop already drops whatever lies past the shorter list, so leaving such options out follows its evident intent. The comment at the top of the file has to say this, because it currently describes a comparison position by position.

With the pairing changed, Finish reads better if the other decisions move out of its loop. Resolving the given names goes into namedOptions, still skipping names that raise HostError and names for which FindDescriptor returns null. Choosing the cause goes into causeOf, with the same precedence: a named option is Set, one editable both before and after is Moved, and anything else is Followed. The set command passes the assignment names to Finish, and the editing tests pass "speed" in differing case, so the lookup must keep going through the registry unchanged.

A test should take a report, retire an option that stands before others, call Finish with no names and expect no changes and no stranded choices. A second case should also change a later option and expect exactly that option, with its own earlier value. Registering a new option midway is worth a test too, but it still has to be checked whether an existing Configuration can be inspected after that.

@@ -1,6 +1,7 @@
 /*
  * Reports what an edit changed in a configuration. The constructor records every option's facts,
- * and Finish records them again and compares the two lists position by position. Each changed
+ * and Finish records them again and compares each option with its own earlier facts, found by its
+ * descriptor; an option that only one of the two lists holds is left out. Each changed
  * option gets a cause: "set" when the user named it, "moved" when it was editable both before and
  * after, and "followed" otherwise. Finish also lists the options that now sit on an unavailable
  * choice and did not before, and it may be called again against the same starting snapshot.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "host/Configuration.h"
+#include "host/DescriptorPositions.h"
 #include "host/HostError.h"
 #include "host/HostRegistry.h"
 #include "host/HostSession.h"
@@ -30,12 +32,41 @@
     }
 }
 
+// Why a changed option changed; `named` says that the user gave it a value.
+ChangeReport::Cause causeOf(const OptionFacts& was, const OptionFacts& is, bool named) {
+    if (named) return ChangeReport::Cause::Set;
+    // An option the user could change, and still can, that an update
+    // changed has moved under the user; one that now follows others
+    // (greyed out) only followed them.
+    return editable(was) && editable(is) ? ChangeReport::Cause::Moved : ChangeReport::Cause::Followed;
+}
+
 // A choice option whose selected number matches no listed choice is not counted as stranded.
 bool onUnavailableChoice(const OptionFacts& facts) {
     if (!facts.IsChoice()) return false;
     for (const ChoiceFacts& choice : facts.choices)
         if (choice.number == facts.selected) return !choice.available;
     return false;
+}
+
+// The options named as the user named them: in any case, as TOOL:NAME.
+// Names the registry refuses are skipped.
+std::vector<const COHOptionDescriptor*> namedOptions(const HostRegistry& registry,
+                                                     const std::vector<std::string>& names) {
+    std::vector<const COHOptionDescriptor*> named;
+    for (const std::string& name : names) try {
+            if (const COHOptionDescriptor* descriptor = registry.FindDescriptor(name)) named.push_back(descriptor);
+        } catch (const HostError&) {
+            // a name the edit refused already
+        }
+    return named;
+}
+
+// Where each option's facts stand in the list.
+DescriptorPositions positionsOf(const std::vector<OptionFacts>& list) {
+    DescriptorPositions positions;
+    for (size_t i = 0; i < list.size(); ++i) positions.Add(list[i].descriptor, i);
+    return positions;
 }
 
 }  // namespace
@@ -47,27 +78,18 @@
     changes_.clear();
     stranded_.clear();
     std::vector<OptionFacts> after = OptionInspector(session_, configuration_).InspectAll();
-    // The options named as the user named them: in any case, as TOOL:NAME.
-    std::vector<const COHOptionDescriptor*> set;
-    // Names the registry refuses are skipped.
-    for (const std::string& name : given) try {
-            if (const COHOptionDescriptor* descriptor = session_.Registry().FindDescriptor(name))
-                set.push_back(descriptor);
-        } catch (const HostError&) {
-            // a name the edit refused already
-        }
-    // Pairs options by position, only as far as the shorter list reaches.
-    for (size_t i = 0; i < after.size() && i < before_.size(); ++i) {
-        const OptionFacts& was = before_[i];
-        const OptionFacts& is = after[i];
+    const std::vector<const COHOptionDescriptor*> set = namedOptions(session_.Registry(), given);
+    // Positions shift when options are registered or retired in between, so
+    // each option is paired with its earlier facts by its descriptor.
+    const DescriptorPositions earlier = positionsOf(before_);
+    for (const OptionFacts& is : after) {
+        const size_t position = earlier.Find(is.descriptor);
+        // not listed before: nothing to compare it with
+        if (position == DescriptorPositions::kAbsent) continue;
+        const OptionFacts& was = before_[position];
         if (was.state != is.state || was.value != is.value) {
-            // An option the user could change, and still can, that an update
-            // changed has moved under the user; one that now follows others
-            // (greyed out) only followed them.
-            Cause cause = std::find(set.begin(), set.end(), is.descriptor) != set.end() ? Cause::Set
-                          : editable(was) && editable(is)                               ? Cause::Moved
-                                                                                        : Cause::Followed;
-            changes_.push_back({is.name, was.value, is.value, cause});
+            const bool named = std::find(set.begin(), set.end(), is.descriptor) != set.end();
+            changes_.push_back({is.name, was.value, is.value, causeOf(was, is, named)});
         }
         if (onUnavailableChoice(is) && !onUnavailableChoice(was)) stranded_.push_back({is.name, is.value});
     }
